The report figures trust species, unit and product names exactly as they are typed. Harvests recorded in "kg", "Kg" and " kg" come out as three quantities, "Tilapia" and "tilapia" as two species, and one product written two ways counts as two products in stock. A batch without a species shows a bare " : 300", and a quantity without a unit keeps a trailing space. Names that differ only by letter case or outer spaces should count as one and be shown as first met. A missing species should read "—", a missing unit should leave the figure alone, and a blank product name should not count.

The cause sits in `SommesOrdonnees::ajouter`. It uses the raw text of the record as the key of `rang_`, so two texts that differ by a single byte get two ranks and two entries in `sommes_`. The comment above it even says that "Kg" would be a third key beside "kg" and "sacs". That is accurate, but it is not what a total per unit is for: nobody who reads a report wants kilograms split by the way somebody pressed the shift key.

Four harvests show the effect: 10 "kg", 5 "Kg", 20 " kg" and 5 "sacs". Under the present lines, `quantitesRecoltes` becomes "10 kg · 5 Kg · 20  kg · 5 sacs", with two spaces before the third unit because the stored one is kept. The result I want is "35 kg · 5 sacs". The species text goes through the same class, so batches of 1 200 "Tilapia" and 300 "tilapia" should give one group of 1 500 in the same way.

The stock count has the same weakness without using the class. `produits` is a set of views compared byte for byte, and the only filter is `!p.empty()`. Three articles named "Aliment 3 mm", "aliment 3 mm " and " " therefore count as three products, although there is one real product and one blank name. With names compared in a common form, the count is 1. This still agrees with the declared meaning of `produitsEnStock`, which is distinct non-empty product names.

The program already has a rule for loose text: `memeStatut` matches statuses after trimming, in French lower case. Calling it here is tempting, but it only answers yes or no for two texts. Each new name would have to be compared with every name already met, which becomes quadratic for a stock table with many distinct products. A normalised string that can be hashed keeps each block a single pass with one lookup per record. So I write a small local function, `cleLibelle`, that produces this form, and I use it for all three kinds of name.

`cleLibelle` starts from `sansEspaces`, which the registry helpers already provide, and then lowers the letters. ASCII capitals are simple. Accented capitals matter too, because "Épinoche" and "épinoche" should meet, and a lowering limited to ASCII would leave them apart. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter is 0x20 further on. The one exception in that range is 0x97, the multiplication sign, which has no small form and has to stay as it is. Œ is 0xC5 0x92, and its small form ends in 0x93.

I do this on bytes rather than with `std::tolower`, whose result depends on the process locale and which cannot treat a two-byte letter as one character. Working in place is safe because a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for an ASCII capital or for one of the two lead bytes. A text cut off after its lead byte is covered by checking that a next byte exists before reading it.

Accents keep their meaning: "pâte" and "pate" remain two names. Units that are really different also stay apart, so "kg" and "tonnes" are still two quantities. Converting between them would be another decision, and the text is meant to show quantities per unit as they were recorded.

The normalised form must not reach the reader, otherwise "Tilapia" would be shown as "tilapia". `rang_` is therefore keyed by `cleLibelle(libelle)`, while `sommes_` stores the trimmed text of the first record of the group. Keeping the first spelling needs no extra bookkeeping, and it fits the existing order of first appearance. Choosing the most frequent spelling would need a count per spelling, for little gain. The two containers still grow together, so a rank taken from `sommes_.size()` stays correct.

Missing names need care once outer spaces are dropped, because a species made of spaces now joins the batches that have none. That group is shown today as " : 300", which looks like a display error. I show it as "—", the sign that `texteOuTiret` already gives for an empty field. I prefer this to leaving the group out, because the fish are counted in `poissonsEnBassin` and the species list should still account for them. A batch with no species is also different from having no batch at all, so the default "aucun" would be the wrong word for it.

For a harvest without a unit, the format currently gives "10 " and, between two groups, "10  · 5 kg". A dash after the number would read oddly there, so the figure simply stands alone as "10". Both choices belong in the two formatting lambdas, because the class does not know on which side of the sum the name is placed. The `vide()` tests in front of them remain, so an empty table still leaves "aucun" and "0" in place.

The product set changes its element type from `std::string_view` to `std::string`, because the normalised text is a new string and no longer a view into the record. That costs one short string per article, and it also removes the requirement that the records stay in place until the count is taken. The alert test below it still judges each article on its own line, so two articles of one product can still raise two alerts. I include `<utility>` for the `std::move` into the set.

The command that builds the reports calls `calculerChiffres` with the same arguments as before, and clean, consistently spelled names give the same texts in the same order. A test should pin the "35 kg · 5 sacs" case, two species that differ only by an accented capital, the first spelling being the one shown, "—" for a missing species, no trailing space for a missing unit, and the three articles that count as one product. It should also check that "kg" and "tonnes" remain separate, so that the comparison does not become looser than intended.

@@ -2,12 +2,15 @@
  * Computes the totals shared by the report cards and summaries. Each block walks one table,
  * filters its records by status, type or date, and adds to a single ChiffresRapports. Sums that
  * must stay apart, fish by species and harvests by unit, go through a SommesOrdonnees and come out
- * as one text. Figures with no matching record keep the defaults of the struct.
+ * as one text. Species, units and product names are compared without regard to letter case or outer
+ * spaces (cleLibelle), so one name typed in two ways counts once. Figures with no matching record
+ * keep the defaults of the struct.
  */
 #include "core/oversight/rapports/chiffres.hpp"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/comptes/finances/finances.hpp"
@@ -22,24 +25,46 @@
 
 namespace {
 
-// Sums by key in order of first appearance, shown "{key} : {sum}" or "{sum} {key}".
+// The form in which two spellings of one name are equal: trimmed, in lower case. Accents still
+// tell two names apart. For comparing only, never shown.
+std::string cleLibelle(std::string_view libelle) {
+  std::string cle(sansEspaces(libelle));
+  for (std::size_t i = 0; i < cle.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(cle[i]);
+    if (octet >= 'A' && octet <= 'Z') {
+      cle[i] = static_cast<char>(octet + ('a' - 'A'));
+    } else if (i + 1 < cle.size()) {
+      // In UTF-8, À to Þ are C3 80 to C3 9E, each small letter 0x20 further; C3 97 is the sign ×,
+      // which has no small form. Œ is C5 92 and œ is C5 93.
+      const auto suite = static_cast<unsigned char>(cle[i + 1]);
+      if (octet == 0xC3 && suite >= 0x80 && suite <= 0x9E && suite != 0x97)
+        cle[i + 1] = static_cast<char>(suite + 0x20);
+      else if (octet == 0xC5 && suite == 0x92)
+        cle[i + 1] = static_cast<char>(0x93);
+    }
+  }
+  return cle;
+}
+
+// Sums by name in order of first appearance, shown "{name} : {sum}" or "{sum} {name}".
 class SommesOrdonnees {
  public:
-  // A new key takes the position its sum is about to have at the end of sommes_, so the two
-  // containers must grow together. Keys are compared exactly: "kg" 10, "sacs" 5, "kg" 20 give "kg"
-  // 30 and "sacs" 5, while "Kg" would be a third key.
-  void ajouter(std::string_view cle, double valeur) {
-    auto [it, nouveau] = rang_.try_emplace(std::string(cle), sommes_.size());
-    if (nouveau) sommes_.push_back({std::string(cle), 0});
+  // A new name takes the position its sum is about to have at the end of sommes_, so the two
+  // containers must grow together. Names are compared by cleLibelle and shown as first met, without
+  // outer spaces: "kg" 10, "sacs" 5, " Kg" 20 give "kg" 30 and "sacs" 5.
+  void ajouter(std::string_view libelle, double valeur) {
+    auto [it, nouveau] = rang_.try_emplace(cleLibelle(libelle), sommes_.size());
+    if (nouveau) sommes_.push_back({std::string(sansEspaces(libelle)), 0});
     sommes_[it->second].second += valeur;
   }
   bool vide() const { return sommes_.empty(); }
+  // The format receives an empty name for the records that have none.
   template <class Format>
   std::string joindre(Format format) const {
     std::string t;
-    for (const auto& [cle, somme] : sommes_) {
+    for (const auto& [libelle, somme] : sommes_) {
       if (!t.empty()) t += " · ";
-      t += format(cle, somme);
+      t += format(libelle, somme);
     }
     return t;
   }
@@ -68,7 +93,10 @@
   // Joining nothing would overwrite the default "aucun" with an empty text, hence the test; the
   // harvests below keep their "0" in the same way.
   if (!especes.vide())
-    c.parEspece = especes.joindre([](const std::string& e, double n) { return e + " : " + afficherNombre(n); });
+    c.parEspece = especes.joindre([](const std::string& e, double n) {
+      // Batches without a species still hold fish: they are shown under "—", not left out.
+      return (e.empty() ? "—" : e) + " : " + afficherNombre(n);
+    });
 
   // The year is matched as a prefix, so dates must start with it, as in "2025-03-04". An empty
   // year would match every date.
@@ -85,12 +113,16 @@
     c.valeurRecoltes += nombreChamp(r, "quantite") * nombreChamp(r, "prixUnitaire");
   });
   if (!unites.vide())
-    c.quantitesRecoltes = unites.joindre([](const std::string& u, double q) { return afficherNombre(q) + " " + u; });
+    c.quantitesRecoltes = unites.joindre([](const std::string& u, double q) {
+      // Without a unit the figure stands alone, with no space after it.
+      return u.empty() ? afficherNombre(q) : afficherNombre(q) + " " + u;
+    });
 
-  // The set holds views into the stock records, which must stay in place until the count is taken.
-  std::unordered_set<std::string_view> produits;
+  // The set holds the compared form of each name, since only the count is used. A blank name has an
+  // empty form and counts as no product.
+  std::unordered_set<std::string> produits;
   pourChaqueFiche(*s.stocks, [&](const boost::json::object& a) {
-    if (const auto p = texteChamp(a, "produit"); !p.empty()) produits.insert(p);
+    if (std::string p = cleLibelle(texteChamp(a, "produit")); !p.empty()) produits.insert(std::move(p));
     const double seuil = nombreChamp(a, "seuilAlerte");
     // Each article is judged on its own line, so one product stored on two lines can count for two
     // alerts.
